The session tests barely check redo. The new-board test asserts that nothing can be redone, but no undone move is waiting there, so it cannot show that one is forgotten. The timed game reads the redone move without first checking that there is one. Make these tests cover a waiting redo, including its loss to a new move, and fail cleanly when a redo is missing.

The new-board test plays one move, stops, and calls NewBoard, then expects both CanUndo and CanRedo to be false. MoveHistory answers CanRedo with position_ < moves_.size(). After a single recorded move both values are 1, so CanRedo is already false before NewBoard runs. The undo half of the check is meaningful, because CanUndo is true at that point, but the redo half never starts from a history that holds something to redo.

The setup has to leave a move on each side of the position. I play {RowLeft, 2, 1} and {ColumnUp, 0, 1}, then undo once, which gives position_ 1 and two entries. Suppose NewBoard dropped only the actions before the position. With the present setup that leaves an empty history and the test passes. With the new setup one entry remains at position 0, CanRedo is true, and the test fails as it should. I assert CanUndo and CanRedo before Stop, so that the setup cannot quietly become empty again. Neither move solves the 3 × 3 board, which starts with row 0 shifted, so the game is still running when Stop is called.

The timed game has a different fault: it evaluates session.Redo()->move directly. Redo returns a std::optional, so if it ever came back empty, the test would dereference an empty optional, which is undefined behaviour instead of a reported failure. Keeping the value and verifying it first turns that into an ordinary failed check. It also lets me compare result.counted with 2, the value for a two-cell move in a game. The total of 9 covers that count only as part of a sum, whereas this names the redo itself. After the redo there must be nothing more to redo, since the only action has been made again.

The same sequence already contains the case where a new move discards a redo: the second undo leaves ColumnUp redoable, and then the player makes {RowLeft, 0, 1}. I check CanRedo on both sides of that Play, true before and false after. A separate test would only have to rebuild this state. These queries make no moves and do not touch now_, so the times and the count that the game expects are unaffected. The second Undo is also verified, because the solving move depends on it.

On the new board I split the combined history check in two, so that a failure says which direction survived. I also call Redo beside the existing Undo and expect nothing from either. Both calls come before the final look at the board, so a wrongly replayed move would probably show up there too. Only the tests need to change: the headers already promise that a new action discards what could be redone and that a new board has no undo history.

@@ -70,15 +70,23 @@
         QCOMPARE(undone->move, (Move{ColumnDown, 2, 2}));
         QCOMPARE(undone->result.counted, 2);
         now_ += 500;
-        QCOMPARE(session.Redo()->move, (Move{ColumnUp, 2, 2}));
+        const std::optional<MadeMove> redone = session.Redo();
+        QVERIFY(redone);
+        // Redo reports the move as it was first made, and its shifts count once more.
+        QCOMPARE(redone->move, (Move{ColumnUp, 2, 2}));
+        QCOMPARE(redone->result.counted, 2);
+        QVERIFY(!session.CanRedo());
         now_ += 100;
-        session.Undo();
+        QVERIFY(session.Undo());
+        QVERIFY(session.CanRedo());
         now_ += 1000;
         // The second undo has put the board back to one move from solved, so this move ends the
         // game.
         const MoveResult last = session.Play({RowLeft, 0, 1}, MoveSource::Key);
         QCOMPARE(last.counted, 1);
         QVERIFY(last.solved);
+        // A new move discards the undone one, which could be redone until now.
+        QVERIFY(!session.CanRedo());
         QVERIFY(!session.State().InGame);
         // Undo and redo add to the count: 2 + 2 + 2 + 2 + 1 = 9.
         QCOMPARE(session.State().MoveCount, 9);
@@ -117,12 +125,20 @@
         OneMoveFromSolved(session);
         session.Start();
         session.Play({RowLeft, 2, 1}, MoveSource::Press);
+        session.Play({ColumnUp, 0, 1}, MoveSource::Press);
+        QVERIFY(session.Undo());
+        // One move is left to undo and one to redo, so the new board has both to forget.
+        QVERIFY(session.CanUndo());
+        QVERIFY(session.CanRedo());
         session.Stop();
         session.State().BoardSize = 5;
         session.NewBoard();
         QVERIFY(!session.State().InGame);
-        QVERIFY(!session.CanUndo() && !session.CanRedo());
+        QVERIFY(!session.CanUndo());
+        QVERIFY(!session.CanRedo());
+        // Asking all the same makes no move, so the board checked below is still solved.
         QVERIFY(!session.Undo());
+        QVERIFY(!session.Redo());
         // Five by five cells are numbered from 0, so the last is 24.
         QCOMPARE(session.State().LastCell, 24);
         QVERIFY(session.State().IsSolved());
